The mesh field fuzz target writes every value it reads back in binary and reads that again, but it compares only the counts of the two meshes. A binary form that moves a node, rewires a cell, or changes a data set's index, name, binding or contents passes unnoticed as long as the counts agree. The round trip should also fail when node coordinates, cell nodes or data sets differ. Nodes and cells may be compared up to the 4096 that the target already visits, and values that are not a number must not cause false failures.

The target's purpose is to find inputs for which the mesh file form misbehaves. Its strongest check is the round trip: a value that reads is written in binary, and that form must read back. The opening comment states how much is demanded of the result, namely "the same counts", and the condition in `run` matches it by comparing results such as `getNumCells()` and `getNumVecsSet()`. Nothing there looks at what the meshes contain.

That leaves a wide gap. A writer and reader that disagree about the order of two items, or about which index a set belongs to, usually still agree about how many items there are. Such a fault damages a saved scene silently, which is worse than a read error, because the user only discovers it when the picture is wrong. The fuzzer already produces the inputs that would expose it and then discards the evidence.

Take a mesh of 4 nodes and 2 cells with one values set, index 3, bound per cell, named "T", holding 10 and 20. Suppose the binary form brought it back as index 0, bound per node. Both meshes have 4 nodes, 2 cells, one values set, no strings and no vectors, so the present condition is false and the input passes. With the new check, `sameSets` asks the second mesh for the binding of set 3. There is no such set, so the answer is `PER_NODE`, which differs from `PER_CELL`, and the target aborts.

The field's contract supports this stricter demand. The binary form holds the mesh's geometry and its data sets, and when the sets are not plainly numbered or not all bound per node, it also carries each set's index and each values set's binding. Floats in binary need no decimal conversion, so equality is the right expectation and no tolerance is needed. A tolerance would only hide small faults.

I considered writing the second field again and comparing the two byte strings. That is shorter, but it compares one output of the writer with another output of the same writer. If the writer leaves something out, both strings lack it and still match. Comparing the two meshes through `PbMesh` sets the first mesh, as read from the input, against the second, so an omission shows up.

The comparison has three parts, `sameNodes`, `sameCells` and `sameSets`, all placed after the count comparisons in the same condition. The order matters. Each part takes its loop bounds from the first mesh and uses them on the second, which is safe only once the counts are known to be equal. Because `||` short-circuits, a mesh with fewer nodes or sets is rejected before any of the three parts runs.

Not-a-number values need care. A binary input can hold any bit pattern, so a coordinate or a value can be a NaN, and a NaN never equals itself. With a plain `==`, a values set holding 10 and NaN would be reported as changed even after a perfect round trip. The `same` function for floats therefore also accepts two numbers that are both NaN, so this set matches itself, while 10 against 11 still fails. Vectors and node coordinates go through the same function for each component.

For data sets I look up each set of the first mesh in the second by its index. A missing set gives a null name, which `sameSet` treats as a difference before it touches any array. An index identifies one set in a list, and the list lengths are already known to be equal, so finding every index of the first mesh in the second also means the second has no others. That avoids fetching and comparing a second index list.

The number of entries in a values set depends on its binding: one per cell for `PER_CELL`, otherwise one per node. `sameSets` picks the count accordingly, since using the node count throughout could read past the end of a per-cell array. Strings and vectors are always one per node. I compare the sets in full rather than capping them, because a set lists its entries in the input, so its size is bounded by the size of the input.

Nodes are different, because a regular grid can declare millions of them in a few bytes. `exercise` already stops at 4096 nodes and 4096 cells for this reason, with the number written out in several places. I give the limit one name, `c_maxVisited`, and use it both there and in the new comparisons. The behaviour of `exercise` stays the same, including the point location, which still runs only for meshes with fewer than 4096 cells. A fault that affects only nodes beyond the limit stays unseen, and I say so in the opening comment.

For cells, a mesh may return null from `getCell`, and the existing loop allows for that. `sameCells` treats a null cell as one with no nodes, so two null cells match and a null against a real cell does not. Each mesh hands out its own reusable cell object, so holding one cell from each mesh at the same time is safe. Asking the same mesh for two cells would not be, and the loop never does that.

I leave the text form out of this. Text goes through decimal digits and carries set names in comments, so a legitimate value may well not come back exactly, and a strict check there would probably report differences that are not faults. The failure message also keeps its wording, since a mesh with different contents is still a binary form that does not read back, and the saved input is enough to reproduce it.

Before relying on the stricter check, the existing seeds should be replayed through all fifteen field types. Grids whose coordinates are computed, such as the regular and polar ones, deserve particular attention: they should match because equal stored parameters go through the same computation, but that still has to be checked for each class. Useful seeds to keep are a per-cell values set with an index other than 0, a set containing a NaN, and a mesh with no nodes, all of which must pass without an abort.

@@ -2,7 +2,8 @@
 //
 // The first input byte picks the field (byte % 15) and the form (text when (byte / 15) is even);
 // the rest is the value, after the file header. A value that reads is exercised through the
-// mesh interface and written back in binary, which must read back with the same counts. Built
+// mesh interface and written back in binary, which must read back as the same mesh: equal counts
+// and data sets, and equal nodes and cells (the first c_maxVisited of each are compared). Built
 // only with -DTESSARO_BUILD_FUZZ=ON; with clang it is a libFuzzer target, otherwise a standalone
 // program that runs the files named on its command line (for AFL++-style drivers).
 
@@ -28,6 +29,7 @@
 #include <Inventor/SoInput.h>
 #include <Inventor/SoOutput.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +43,9 @@
 };
 
 const char c_textHeader[] = "#Inventor V2.1 ascii\n\n";
+
+// The most nodes, and the most cells, visited in one mesh: a few bytes can declare millions.
+const int c_maxVisited = 4096;
 
 // The header a binary output object writes before its first item.
 std::string binaryHeader()
@@ -69,18 +74,100 @@
 // Queries a mesh read from the input could make go wrong: every cell and node, one point location.
 void exercise(const PbMesh& mesh)
 {
-  const int numCells = mesh.getNumCells() < 4096 ? mesh.getNumCells() : 4096;
+  const int numCells = mesh.getNumCells() < c_maxVisited ? mesh.getNumCells() : c_maxVisited;
   PbArrayOfInt nodes;
   for (int c = 0; c < numCells; ++c)
     if (const PbCell* cell = mesh.getCell(c))
       cell->getNodesIndex(nodes);
-  const int numNodes = mesh.getNumNodes() < 4096 ? mesh.getNumNodes() : 4096;
+  const int numNodes = mesh.getNumNodes() < c_maxVisited ? mesh.getNumNodes() : c_maxVisited;
   for (int n = 0; n < numNodes; ++n)
     mesh.getNodeCoord(n);
-  if (mesh.getNumNodes() > 0 && mesh.getNumCells() < 4096) {
+  if (mesh.getNumNodes() > 0 && mesh.getNumCells() < c_maxVisited) {
     SbVec3f pcoord;
     mesh.findContainingCell(mesh.getNodeCoord(0), 0.001f, pcoord);
   }
+}
+
+// Whether two items of a mesh are the same; a number that is NaN matches another NaN.
+bool same(float a, float b)
+{
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(const SbVec3f& a, const SbVec3f& b)
+{
+  return same(a[0], b[0]) && same(a[1], b[1]) && same(a[2], b[2]);
+}
+
+bool same(const SbString& a, const SbString& b)
+{
+  return a == b;
+}
+
+// Whether two data sets have the same name and items; a null name stands for a missing set.
+template <class T>
+bool sameSet(const SbString* nameA, const SbString* nameB, const T* a, const T* b, int count)
+{
+  if (!nameA || !nameB || !same(*nameA, *nameB))
+    return false;
+  for (int i = 0; i < count; ++i)
+    if (!same(a[i], b[i]))
+      return false;
+  return true;
+}
+
+// The comparisons of two meshes below expect their counts to be equal.
+bool sameNodes(const PbMesh& a, const PbMesh& b)
+{
+  const int numNodes = a.getNumNodes() < c_maxVisited ? a.getNumNodes() : c_maxVisited;
+  for (int n = 0; n < numNodes; ++n)
+    if (!same(a.getNodeCoord(n), b.getNodeCoord(n)))
+      return false;
+  return true;
+}
+
+bool sameCells(const PbMesh& a, const PbMesh& b)
+{
+  const int numCells = a.getNumCells() < c_maxVisited ? a.getNumCells() : c_maxVisited;
+  for (int c = 0; c < numCells; ++c) {
+    const PbCell* cellA = a.getCell(c);
+    const PbCell* cellB = b.getCell(c);
+    const int numNodes = cellA ? cellA->getNumNodes() : 0;
+    if (numNodes != (cellB ? cellB->getNumNodes() : 0))
+      return false;
+    for (int i = 0; i < numNodes; ++i)
+      if (cellA->getNodeIndex(i) != cellB->getNodeIndex(i))
+        return false;
+  }
+  return true;
+}
+
+// Looks up each set of `a` in `b` by its index: with equal counts, `b` then has no other set.
+bool sameSets(const PbMesh& a, const PbMesh& b)
+{
+  PbArrayOfInt values, strings, vecs;
+  a.getValuesSetIndices(values);
+  a.getStringsSetIndices(strings);
+  a.getVecsSetIndices(vecs);
+  for (int s = 0; s < a.getNumValuesSet(); ++s) {
+    const int i = values[s];
+    const int count = a.getValuesBinding(i) == PbMesh::PER_CELL ? a.getNumCells() : a.getNumNodes();
+    if (a.getValuesBinding(i) != b.getValuesBinding(i) ||
+        !sameSet(a.getValuesSetName(i), b.getValuesSetName(i), a.getValuesSet(i), b.getValuesSet(i), count))
+      return false;
+  }
+  for (int s = 0; s < a.getNumStringsSet(); ++s) {
+    const int i = strings[s];
+    if (!sameSet(a.getStringsSetName(i), b.getStringsSetName(i), a.getStringsSet(i), b.getStringsSet(i),
+                 a.getNumNodes()))
+      return false;
+  }
+  for (int s = 0; s < a.getNumVecsSet(); ++s) {
+    const int i = vecs[s];
+    if (!sameSet(a.getVecsSetName(i), b.getVecsSetName(i), a.getVecsSet(i), b.getVecsSet(i), a.getNumNodes()))
+      return false;
+  }
+  return true;
 }
 
 template <class F>
@@ -112,7 +199,8 @@
       again.getValue().getNumCells() != mesh.getNumCells() ||
       again.getValue().getNumValuesSet() != mesh.getNumValuesSet() ||
       again.getValue().getNumStringsSet() != mesh.getNumStringsSet() ||
-      again.getValue().getNumVecsSet() != mesh.getNumVecsSet()) {
+      again.getValue().getNumVecsSet() != mesh.getNumVecsSet() || !sameNodes(mesh, again.getValue()) ||
+      !sameCells(mesh, again.getValue()) || !sameSets(mesh, again.getValue())) {
     fprintf(stderr, "mesh_field_fuzz: the binary form of a read value does not read back\n");
     abort();
   }
